The child process tests say little about which standard streams a child really gets. The null-device input case passes unnoticed if the child wrongly inherits the test program's input while that input is itself empty or the null device. No case spawns a child with `Stdio::Inherit`, and the output of `run_and_wait` is not checked with or without `quiet`. Please make the input case independent of how the tests are started. Also cover a child that inherits all three streams, and `run_and_wait` both loud and quiet, so that a mix-up between inherited and null streams fails a test.

The process layer makes two promises about standard streams. `Stdios` lets the caller choose `Null`, `Pipe` or `Inherit` for each stream, with `Null` as the default for input. `run_and_wait` passes the parent's streams on unless `quiet` is set, in which case they go to the null device. The tests check part of this, but they never control the parent's own streams, and inheritance is defined in terms of exactly those streams.

The weak spot is easiest to see in `StandardInputIsTheNullDevice`. It runs `cat; readlink /proc/self/fd/0 >&2` and expects `r.out` to be empty. Suppose the test program itself is started with `/dev/null` as its input, which is common for automated runs. A child that wrongly inherited that input would also print nothing from `cat`, and `readlink` would also name `/dev/null`. The result is the same for a correct and an incorrect spawn, so the case proves something only when the environment happens to help.

The case that writes `gone` and `kept` has a different gap. It passes `{Stdio::Null, Stdio::Null, Stdio::Pipe}`, so it shows that discarded output stays away from the parent and that piped errors arrive, but it says nothing about `Inherit`. Likewise, `RunAndWaitStillBlocksOnTheCallingThread` runs `exit 4` with `quiet` set to true and looks at the wait status. That script prints nothing, so `quiet` could be ignored altogether and those checks would still hold.

All three gaps come from the same cause, so one small helper should serve them. `RedirectedStream` points one standard descriptor of the test process at a file and puts the old one back when it is destroyed. It first saves the old descriptor with `F_DUPFD_CLOEXEC` at number 3 or above, then opens the file and uses `dup2` to place it on the standard number. `dup2` leaves close-on-exec clear on the new descriptor, which matters because an inherited stream has to survive `execve`. The saved copy and the temporary one keep the flag set, so they are not meant for the child.

I also consider reading `/proc/self/fd` links in the child, as the input case already does with `readlink`. That would compare names, and the answer would still depend on where the parent's streams happen to lead. Giving the parent a file with known content makes the check about data: the child either reads `typed` or it does not, and its output either lands in the file or it does not. It also works for `run_and_wait`, which returns a status and hands back no output.

With the helper, the input case becomes independent of its surroundings. The parent's input is a file holding `typed\n`. A child that gets the null device still gives an empty `r.out`, as expected today. A child that inherited its input would now give `typed\n` and fail, whereas with a null parent input the present lines would accept it.

For `Inherit`, I run `cat; echo oops >&2` with all three streams inherited and each redirected to its own file. The expected results are exit code 0, `typed\n` in the `out` file and `oops\n` in the `err` file. The captured `out` and `err` strings must both be empty, because a stream that is not a pipe gives the parent a closed descriptor and `read_to_end` keeps only what it read before an error. The null output in the neighbouring case already relies on the same behaviour.

For `run_and_wait`, the same script runs once loud and once quiet, with separate output files. Loud must leave `typed\n` and `oops\n`; quiet must leave both files empty. The input file is opened afresh on each pass, so the second run starts at offset 0 and does not find the input already consumed. I do not check what the quiet child reads as input, because its output is discarded and the files cannot tell. In both passes the wait status must show a normal exit with code 0.

Redirecting standard output inside a test has one trap: gtest prints its failures there. A check made while the redirection is in force would write its message into the temporary file. The two cases that redirect output therefore keep the redirections in an inner block and check the results after it closes. The input case redirects only descriptor 0, so its checks can stay where they are. The temporary folder is declared before the redirections, so it outlives them.

If setting up a redirection fails, the constructor throws `std::system_error`, which fails the test instead of letting it run against the wrong streams. A descriptor may stay open in that situation, which I accept for a test that has already failed. Redirections completed earlier in the same block are still undone as the stack unwinds. The helper needs `errno`, `std::filesystem::path` and `std::system_error`, so I include their headers directly. The production code needs no change, since these cases only pin down what its header already promises.

@@ -4,8 +4,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -44,6 +47,31 @@
   return run_sync(finish(child));
 }
 
+// Points the standard stream `fd` of this process at `file` while it lives, so that a test
+// knows what a child would inherit. With standard output redirected, check results only after
+// it is gone: gtest reports there.
+class RedirectedStream {
+ public:
+  RedirectedStream(int fd, const std::filesystem::path& file)
+      : fd_(fd), saved_(::fcntl(fd, F_DUPFD_CLOEXEC, 3)) {
+    int flags = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
+    int opened = ::open(file.c_str(), flags | O_CLOEXEC, 0600);
+    if (saved_ < 0 || opened < 0 || ::dup2(opened, fd_) < 0)
+      throw std::system_error(errno, std::generic_category(), "redirect");
+    ::close(opened);
+  }
+  ~RedirectedStream() {
+    ::dup2(saved_, fd_);
+    ::close(saved_);
+  }
+  RedirectedStream(const RedirectedStream&) = delete;
+  RedirectedStream& operator=(const RedirectedStream&) = delete;
+
+ private:
+  int fd_;
+  int saved_;
+};
+
 TEST(ChildProcess, ExitCodesSignalsAndBothStreams) {
   auto ok = run_child({"sh", "-c", "printf out; printf err >&2"});
   EXPECT_TRUE(ok.status.exited);
@@ -68,6 +96,10 @@
 }
 
 TEST(ChildProcess, StandardInputIsTheNullDevice) {
+  // The parent's own input holds text, so a child that inherited it would show it.
+  testing::TempDir dir;
+  testing::write_file(dir.path() / "in", "typed\n");
+  RedirectedStream in(STDIN_FILENO, dir.path() / "in");
   auto r = run_child({"sh", "-c", "cat; readlink /proc/self/fd/0 >&2"});
   EXPECT_EQ(r.status.code(), 0);
   EXPECT_EQ(r.out, "");
@@ -79,6 +111,23 @@
       run_child({"sh", "-c", "echo gone; echo kept >&2"}, {Stdio::Null, Stdio::Null, Stdio::Pipe});
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "kept\n");
+
+  // Inherited streams are the parent's own, and leave the parent nothing to read.
+  testing::TempDir dir;
+  testing::write_file(dir.path() / "in", "typed\n");
+  Output inherited;
+  {
+    RedirectedStream in(STDIN_FILENO, dir.path() / "in");
+    RedirectedStream out(STDOUT_FILENO, dir.path() / "out");
+    RedirectedStream err(STDERR_FILENO, dir.path() / "err");
+    inherited = run_child({"sh", "-c", "cat; echo oops >&2"},
+                          {Stdio::Inherit, Stdio::Inherit, Stdio::Inherit});
+  }
+  EXPECT_EQ(inherited.status.code(), 0);
+  EXPECT_EQ(inherited.out, "");
+  EXPECT_EQ(inherited.err, "");
+  EXPECT_EQ(testing::read_file(dir.path() / "out"), "typed\n");
+  EXPECT_EQ(testing::read_file(dir.path() / "err"), "oops\n");
 }
 
 TEST(ChildProcess, LooksTheProgramUpInPath) {
@@ -238,6 +287,26 @@
   }
 }
 
+TEST(ChildProcess, RunAndWaitInheritsTheStreamsUnlessQuiet) {
+  testing::TempDir dir;
+  testing::write_file(dir.path() / "in", "typed\n");
+  for (bool quiet : {false, true}) {
+    const auto out_file = dir.path() / (quiet ? "quiet.out" : "loud.out");
+    const auto err_file = dir.path() / (quiet ? "quiet.err" : "loud.err");
+    int status = -1;
+    {
+      RedirectedStream in(STDIN_FILENO, dir.path() / "in");
+      RedirectedStream out(STDOUT_FILENO, out_file);
+      RedirectedStream err(STDERR_FILENO, err_file);
+      status = run_and_wait({"sh", "-c", "cat; echo oops >&2"}, quiet);
+    }
+    EXPECT_TRUE(WIFEXITED(status)) << "quiet: " << quiet;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "quiet: " << quiet;
+    EXPECT_EQ(testing::read_file(out_file), quiet ? "" : "typed\n");
+    EXPECT_EQ(testing::read_file(err_file), quiet ? "" : "oops\n");
+  }
+}
+
 TEST(ChildProcess, RunAndWaitStillBlocksOnTheCallingThread) {
   int status = run_and_wait({"sh", "-c", "exit 4"}, true);
   EXPECT_TRUE(WIFEXITED(status));
